Choosing a Triple move does more work than the answer needs. When a policy is asked about the last dice of a turn on a sheet it has no plan for, it still works out a plan for throws that can no longer happen. Planning a turn also keeps the worths of all categories in memory at once, and the sheet is validated again at each roll although it has not changed since the plan was made. Make these decisions cheaper, because simulations and computer players ask for them constantly. Choices, tie-breaking and rejected situations must stay exactly as they are.

Choose is the entry point for every decision of a Triple policy. The simulation calls it with the current dice and the rolls left, and so does the computer player. Whatever Choose does beyond finding the answer is therefore paid again and again over a long simulation, so I look at what it spends at each kind of call.

The clearest waste is on the last roll. Choose plans whenever there is no plan or SameSheet is false, and it does not look at RollsLeft before doing so. With RollsLeft at 0 it then sets keep to -1 without consulting the plan, and returns categories_[roll]. The TripleTurnPlan that PlanTurn has just built is not read by that call at all. Its constructor probably runs the whole dynamic program over the rolls left, which I expect to be the largest single cost in a decision.

In ordinary play the first roll of a turn usually creates the plan, and the last roll finds it ready. The waste appears when the last dice are the first question about a sheet, for example when a caller wants only the scoring decision. For that case I need just the best open category for one roll. A short loop in Choose can ask WorthsOf for each open category and keep the best worth at this roll, without creating a plan.

That loop has to pick exactly what PlanTurn would pick. PlanTurn walks the categories upwards, takes the first open one whatever its worth, and replaces it only when a later worth is not less than or equal to the best so far. I keep the same order and the same comparison. Claims need no extra handling there, because Choose asks ScoreAtOnce about the current roll before it reaches either path.

Take a policy that gives a roll the worth -3 in Ones and -1 in Twos, with those two categories open and no claim. Today categories_[roll] starts at -1, so Ones is accepted with -3, and then Twos replaces it because -1 is greater than -3. Choose returns Twos, after also building a plan. In the new loop best starts at -1, so Ones is accepted first in the same way, and Twos replaces it. The answer is still Twos, but no plan is built. If both worths were -3, both versions would stay with Ones.

This path deliberately leaves plan_, plannedSheet_ and categories_ untouched. A plan for another sheet survives and is still valid if that sheet comes up again. The price is that a caller asking about many different last rolls on one unplanned sheet evaluates the worths each time, where today the first question fills categories_ for the later ones. Remembering the categories without a plan would need another piece of state to say whether they are valid, and the class has no member for that. Since a turn has only one last roll, I accept this trade.

The second cost is in PlanTurn itself. It zeroes and fills worths for CategoryCount times TripleRollCount doubles, which is 13 times 252 values, or 26,208 bytes with eight-byte doubles. It keeps them all for a single reason: after the comparison, a claimed roll has to look up the worth of the claimed category. Most of that table is never read again once its category has been compared.

If the claims are known before the categories are visited, one buffer of 252 doubles is enough. I collect the claims first, each with its roll, its category and a worth of 0. While a category's worths are in the buffer, the claims that name it copy their value out. After the loop the claims overwrite categories_ and endWorth, as they do now. The last pass then visits only the claimed rolls instead of asking about all 252 again.

A claimed roll shows that the result is unchanged. Suppose ScoreAtOnce claims a roll for FiveOfAKind, whose worth there is 50, while Chance is worth 60 to the policy. Today the comparison first leaves Chance and 60, and then the claim loop writes FiveOfAKind and worths[claim][roll], which is 50. In the new version the claim picks up 50 when FiveOfAKind is evaluated and writes the same pair at the end. A claim that wrongly names a closed category also behaves as before: its worth stays at 0, just as the untouched row of the table is 0 today.

I keep the buffer zeroed before each WorthsOf call. The current code hands every implementation a zeroed array, and an implementation that skips some rolls could rely on that. Zeroing 252 doubles is cheap, and dropping it would quietly change what the subclasses receive. The claims go into a std::vector, which allocates nothing when a policy makes no claims and stays small when only a few rolls are claimed.

Visiting the categories one at a time also simplifies the comparison. Today each roll tests whether categories_[roll] is still -1 for every category, although this can only be true for the first open category. I let that category fill categories_ and endWorth as a whole, and the later ones need only the worth comparison. Negative worths remain safe, because nothing is ever compared with the initial 0. This relies on at least one category being open, which is checked before any planning.

The third cost is validation. CheckSituation scans the filled counts and looks for an open category at every roll, although a planned sheet has already passed both tests. SameSheet compares Filled in full, so a match proves that the counts are the ones that passed. I therefore split the check in two. The rolls left and the dice are checked on every call, since they change within a turn, and the sheet is checked only when it does not match a plan. The result of SameSheet is kept in a local, so the comparison happens once per call.

The order of the exceptions needs care. Rolls left are tested first, then the dice, then the filled counts, and last whether every category is closed. Calling the turn check before the sheet check keeps that order, so a situation with several faults still throws the same std::invalid_argument message. Both checks still run before RollOf turns the dice into an index. SameSheet runs between them, but it only compares integers, so a malformed sheet cannot hurt it. Its comment should now say that a match also replaces the sheet check, so that nobody later narrows the comparison.

Tests should compare two instances of the same policy on the same sheet and last dice. One is asked first with two rolls left and then with none, the other only with none, and where no claim applies both must name the same category. Ties and negative worths belong in that comparison. A further case should plan a valid sheet and then pass one with a filled count of 4, or one with every category closed, and expect std::invalid_argument each time. That pins down that skipping the sheet check depends on a real match, and not merely on a plan being present.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "core/game/UpperBonus.h"
 
@@ -52,20 +53,31 @@
   return entries;
 }
 
-// Guards the table lookups that follow: faces and filled counts become array indexes. At least one
-// category must be open, or PlanTurn would leave -1 for each roll and Choose would return that as
-// a hold.
-void CheckSituation(const TripleSituation& situation) {
+// A roll the policy scores at once, with what the claimed category is worth for it.
+struct RollClaim {
+  int Roll;
+  int Category;
+  double Worth;
+};
+
+// Guards the table lookups that follow: faces and rolls left become array indexes. Both change
+// within a turn, so this runs for each decision.
+void CheckTurn(const TripleSituation& situation) {
   if (situation.RollsLeft < 0 || situation.RollsLeft >= RollsPerTurn)
     throw std::invalid_argument("rolls left out of range");
   if (std::any_of(situation.Dice.begin(), situation.Dice.end(), [](auto face) { return face < 1 || face > 6; })) {
     throw std::invalid_argument("a die shows no face");
   }
-  if (std::any_of(situation.Filled.begin(), situation.Filled.end(), [](int n) { return n < 0 || n > TripleColumns; })) {
+}
+
+// Guards the filled counts, which become array indexes too. At least one category must be open, or
+// PlanTurn would have none to start from and the last roll would be answered with -1, a hold.
+void CheckSheet(const TripleSituation& sheet) {
+  if (std::any_of(sheet.Filled.begin(), sheet.Filled.end(), [](int n) { return n < 0 || n > TripleColumns; })) {
     throw std::invalid_argument("a category with more columns than the sheet has");
   }
   for (int category = Ones; category <= FiveOfAKind; ++category) {
-    if (TripleCategoryOpen(situation, category)) return;
+    if (TripleCategoryOpen(sheet, category)) return;
   }
   throw std::invalid_argument("every category is closed");
 }
@@ -99,12 +111,29 @@
 }
 
 TripleChoice TripleTurnPolicy::Choose(const TripleSituation& situation) {
-  CheckSituation(situation);
+  CheckTurn(situation);
+  const bool planned = plan_ && SameSheet(situation);
+  // A planned sheet passed this check before its plan was made.
+  if (!planned) CheckSheet(situation);
   const int roll = TripleRollTable::Get().RollOf(situation.Dice);
   // Asked before any planning, so a claimed roll is scored even when no plan exists yet.
   if (const int category = ScoreAtOnce(situation, roll); category >= 0) return {category, {}};
+  if (!planned && situation.RollsLeft == 0) {
+    // No throw is left to plan for: the worths of this one roll decide, compared as in PlanTurn.
+    int best = -1;
+    double bestWorth = 0;
+    for (int category = Ones; category <= FiveOfAKind; ++category) {
+      if (!TripleCategoryOpen(situation, category)) continue;
+      TripleRollValues worths{};
+      WorthsOf(situation, category, worths);
+      if (best >= 0 && worths[roll] <= bestWorth) continue;
+      best = category;
+      bestWorth = worths[roll];
+    }
+    return {best, {}};
+  }
   // One plan covers all rolls and both remaining throws, so the later rolls of a turn reuse it.
-  if (!plan_ || !SameSheet(situation)) PlanTurn(situation);
+  if (!planned) PlanTurn(situation);
   // BestKeep needs 1 or 2 rolls left, as it indexes by rollsLeft - 1. After the last roll, scoring
   // is the only choice.
   const int keep = situation.RollsLeft > 0 ? plan_->BestKeep(roll, situation.RollsLeft) : -1;
@@ -115,36 +144,50 @@
 int TripleTurnPolicy::ScoreAtOnce(const TripleSituation&, int) const { return -1; }
 
 void TripleTurnPolicy::PlanTurn(const TripleSituation& sheet) {
-  std::array<TripleRollValues, CategoryCount> worths{};
+  // The claims are collected first and pick up their worths as the categories go by, so only one
+  // category's worths are held at a time.
+  std::vector<RollClaim> claims;
+  for (int roll = 0; roll < TripleRollCount; ++roll) {
+    if (const int category = ScoreAtOnce(sheet, roll); category >= 0) claims.push_back({roll, category, 0.0});
+  }
   TripleRollValues endWorth{};
-  // -1 marks a roll with no category yet. Worths can be negative, so comparing with the initial 0
-  // alone could reject each open category.
-  categories_.fill(-1);
+  bool first = true;
   for (int category = Ones; category <= FiveOfAKind; ++category) {
     if (!TripleCategoryOpen(sheet, category)) continue;
-    WorthsOf(sheet, category, worths[category]);
+    TripleRollValues worths{};
+    WorthsOf(sheet, category, worths);
+    for (RollClaim& claim : claims) {
+      if (claim.Category == category) claim.Worth = worths[claim.Roll];
+    }
+    if (first) {
+      // Taken whole: worths can be negative, so comparing with the initial 0 could reject each
+      // open category.
+      categories_.fill(category);
+      endWorth = worths;
+      first = false;
+      continue;
+    }
     for (int roll = 0; roll < TripleRollCount; ++roll) {
       // A later category must be strictly better, which leaves ties with the lowest.
-      if (categories_[roll] >= 0 && worths[category][roll] <= endWorth[roll]) continue;
+      if (worths[roll] <= endWorth[roll]) continue;
       categories_[roll] = category;
-      endWorth[roll] = worths[category][roll];
+      endWorth[roll] = worths[roll];
     }
   }
   // Claims replace the best category after the comparison, so the plan values a roll by what
-  // Choose will really do with it. A claim must name an open category, since the worths of closed
-  // ones were left at zero.
-  for (int roll = 0; roll < TripleRollCount; ++roll) {
-    const int claim = ScoreAtOnce(sheet, roll);
-    if (claim < 0) continue;
-    categories_[roll] = claim;
-    endWorth[roll] = worths[claim][roll];
+  // Choose will really do with it. A claim must name an open category, since the worth of a closed
+  // one stays at zero.
+  for (const RollClaim& claim : claims) {
+    categories_[claim.Roll] = claim.Category;
+    endWorth[claim.Roll] = claim.Worth;
   }
   plan_ = std::make_unique<TripleTurnPlan>(endWorth);
   plannedSheet_ = sheet;
 }
 
 // Dice and RollsLeft are left out because they change within a turn. A policy whose worths
-// depended on them would therefore get a stale plan.
+// depended on them would therefore get a stale plan. A match also spares Choose the CheckSheet
+// call, so whatever that tests must be compared here.
 bool TripleTurnPolicy::SameSheet(const TripleSituation& sheet) const {
   return sheet.Filled == plannedSheet_.Filled && sheet.UpperSums == plannedSheet_.UpperSums;
 }
